modLA_Fill can overwrite a block with a constant or with random residues, but not with the identity. modLA_Create already accepts the name identity, so a caller who wants to reset an existing matrix has to allocate a new object or combine several calls. Today Fill takes that name for the block itself.

Fill should accept the name identity where it accepts random, and set the selected block to ones on the diagonal and zeros elsewhere, for all three datatypes. A block that is not square should be refused, with the message Create uses, before anything is written.

In read_fill the second argument goes one of two ways. A name or an rtable means that there is no fill value, and anything else must be numeric. Among names, only random is recognised: it sets request->random, and next stays 3. Any other name sets next to 2 and is handed to read_block as if it were the object to be filled. The name identity therefore goes down that path, although modLA_Create documents it as a form of content next to a fill value and random.

The bool in FillRequest can only separate random from not random, so a third kind of content needs something else. I could add a second bool, but then two flags could contradict each other, and every reader would have to know which one wins. A small enum class, FillContent, with constant, random and identity says exactly what the request holds. It starts as constant, which covers both an explicit fill value and the case where none is given.

Recognising the name belongs right beside random, with the same comparison against api->ToName. If neither name matches, next becomes 2 as it does now, so an rtable in second position is still read as the block. For identity, next stays 3, and a call that ends after the keyword gets the existing message about a missing output object for argument 3. The name identity could not be useful as a block before, because read_block probably rejects anything that is not a table, so I do not expect a working call to change its meaning.

The identity only makes sense on a square block. I compare the row and column counts of the block that was read, not those of the whole table, because Fill works on a selection: a 2 by 2 selection inside a 3 by 5 Matrix is a valid target. A Vector is refused as well, since Block marks its missing dimension with a count of 0; a column Vector of length 1 has rows 1 and columns 0. I reuse the message that Create documents for this situation, so that a host shows one text for one mistake.

The check goes between check_no_more and check_modulus. That matches the order in which the interface lists the messages of Create, where surplus arguments come first and the modulus last. It also keeps the failure inside read_fill, so nothing in the block has been touched when the error is raised, and modLA_Fill returns NullValue if RaiseError returns.

For the writing itself I considered a loop over the diagonal for each datatype, but host/native.h already has what is needed. clear_block zeroes the selection, and small_scalar gives 1 in the form of the datatype: an immediate host integer, a word or a double. The diagonal can then be described as a column object whose row step is the sum of the block's two steps, and fill_block can write it. The storage order needs no separate case, because the steps already express it. The value 1 is a valid residue for any permitted modulus, since each of them is at least 2.

Take a whole 3 by 3 Matrix of integer[4] in C_order, with row step 3 and column step 1, and the call Fill(7, identity, A). Under the present lines next becomes 2, and the name identity is passed to read_block as the object. Under the new lines next stays 3, A is read as the block, its nine entries become 0, and the diagonal step of 4 puts 1 at offsets 0, 4 and 8. In Fortran_order the two steps swap and their sum is still 4. If A is 2 by 3 instead, the counts differ, and the call raises the square Matrix message with A unchanged.

An empty block needs no extra care: modLA_Fill returns before it looks at the kind of content, so a 0 by 0 Matrix passes the comparison and is left alone. For datatype "integer" no host procedure is involved either, because the entries 0 and 1 are immediate integers and can be stored directly.

Tests should pin down the identity in each of the three datatypes and in both orders. They should also fill a square selection inside a larger Matrix and check that the entries around it keep their values. A non-square block and a Vector should both raise the message and stay untouched. Finally, calls with a number, with random and with no content argument should behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Fills an existing block in place with a constant or with random residues, and modLA_Fill returns
- * NullValue on every path. read_fill takes an optional fill value or the name random as the second
- * argument, followed by the block. Random host integer blocks are filled by the host procedure
- * cbRandMat through a view of the block, and other datatypes by fill_randomly.
+ * Fills an existing block in place with a constant, with random residues or with the identity, and
+ * modLA_Fill returns NullValue on every path. read_fill takes an optional fill value or one of the
+ * names random and identity as the second argument, followed by the block. Random host integer blocks
+ * are filled by the host procedure cbRandMat through a view of the block, and other datatypes by
+ * fill_randomly. The identity needs a square block and is written without the host's help.
  */
 #include "host/arguments.h"
 #include "host/native.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// What the block receives; a constant is the fill value, or 0 when none is given.
+enum class FillContent { constant, random, identity };
+
 struct FillRequest {
     Block block;
-    bool random;
+    FillContent content;
     Scalar modulus, fill;
 };
 
@@ -25,15 +29,20 @@
     const int32_t n = static_cast<int32_t>(api->NumArgs(args));
     if (n <= 1) return fail(api, "too few arguments");
     if (!check_modulus_argument(api, args)) return false;
-    request->random = false;
+    request->content = FillContent::constant;
     const HostObject *fill = nullptr;
     int32_t next = 3;
     const HostObject second = args[2];
-    // A name or rtable here means there is no fill value: the name random selects random content,
-    // and any other name or an rtable is taken as the block itself, read from argument 2.
+    // A name or rtable here means there is no fill value: the names random and identity select that
+    // content, and any other name or an rtable is taken as the block itself, read from argument 2.
     if (!is_immediate(second) && (api->IsName(second) || api->IsRtable(second))) {
-        request->random = second == api->ToName("random", 1);
-        if (!request->random) next = 2;
+        if (second == api->ToName("random", 1)) {
+            request->content = FillContent::random;
+        } else if (second == api->ToName("identity", 1)) {
+            request->content = FillContent::identity;
+        } else {
+            next = 2;
+        }
     } else {
         if (!api->IsNumeric(second)) {
             return fail(api, "fill value must be an integral numeric value in the range 0..modulus-1");
@@ -46,6 +55,10 @@
     int32_t position = next;
     if (!read_block(api, args, &position, n, BlockRequirement{}, &request->block)) return false;
     if (!check_no_more(api, args, position, n)) return false;
+    // A Vector has a count of 0 in one dimension, so it is refused here too.
+    if (request->content == FillContent::identity && request->block.rows != request->block.columns) {
+        return fail(api, "when requesting identity, input must be specified as a square Matrix");
+    }
     return check_modulus(api, args[1], &request->modulus, request->block.datatype, fill, &request->fill, "fill", 0);
 }
 
@@ -59,6 +72,17 @@
                        api->ToInteger(column_count(block)), view.object);
 }
 
+// Ones on the diagonal of a square block, zeros elsewhere.
+void fill_identity(const Block &block) {
+    clear_block(block);
+    // The diagonal is a column object whose row step leads from one diagonal entry to the next.
+    Block diagonal = block;
+    diagonal.row_step = block.row_step + block.column_step;
+    diagonal.columns = 0;
+    diagonal.column_step = 0;
+    fill_block(diagonal, small_scalar(block.datatype, 1));
+}
+
 }  // namespace
 
 HostObject modLA_Fill(const HostApi *api, const HostObject *args) {
@@ -67,8 +91,10 @@
     const Block &block = request.block;
     // An empty block is left alone, so no random procedure is called for it.
     if (block.empty) return api->NullValue();
-    if (!request.random) {
+    if (request.content == FillContent::constant) {
         fill_block(block, request.fill);
+    } else if (request.content == FillContent::identity) {
+        fill_identity(block);
     } else if (block.datatype == MODLA_INTEGER) {
         call_random(api, args, block);
     } else {
